The folder dialog behind a picker's browse button opens the same way whatever its edit holds. Someone who wants a folder next to the one already entered has to find the way down the tree again. Please have the dialog open with the edit's folder selected. If that folder does not exist, as with a destination typed in before it is created, select the nearest existing folder above it. When the edit is empty or no such folder can be found, the dialog should open as it does today. Direct callers of `BrowseForFolder` should see no difference.

When the frame receives the click from the browse button, it already finds the edit among its children, but it uses the edit only after the dialog has closed. The dialog itself is started through `BrowseForFolder`, which receives the root window and nothing else. Inside, the `BROWSEINFOW` request gets an owner, a display name buffer, a title and `BIF_RETURNONLYFSDIRS`. No callback is set, so the shell is never told where to start. The cause is simply that the edit's text does not reach the request.

The shell has no field in `BROWSEINFOW` for an initial selection. `pidlRoot` looks tempting, but it would make the starting folder the root of the tree and stop the user from going above it. The proper route is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` to the dialog. With `TRUE` as the `WPARAM`, the `LPARAM` is a path string, so I can pass the path through the request's own `lParam` and need no global variable.

`BrowseForFolder(HWND)` is a public function and its signature has to stay. I therefore move its body into a file-local `BrowseFrom`, which also takes the starting folder, and let `BrowseForFolder` call it with an empty string. `BrowseFrom` sets the callback only when the string is not empty, so the request of a direct caller is the same as now. `PickerProcedure` comes earlier in the file, so `BrowseFrom` needs a declaration there, and its definition sits in a reopened unnamed namespace. That keeps the shell code where it is.

The edit's text cannot go to the shell unprepared. The main window has one picker for the source and one for the destination, and a destination may well be typed in before it exists. A small function, `StartFolder`, makes the text absolute and then walks up with `parent_path` until `is_directory` holds. I use `std::filesystem` for this because it treats the drive root correctly: cutting the string at the last backslash would turn `D:\Mail` into `D:`, which means the current directory on that drive and not its root. Both calls that touch the system take a `std::error_code`, so a bad path does not throw a filesystem error through the window procedure.

Take an edit holding `D:\Mail\2003`, where `D:\Mail` exists and `2003` does not. Today the text is ignored and the dialog opens at the shell's default place. With the new code, `StartFolder` rejects `D:\Mail\2003`, moves to `D:\Mail`, and the dialog is asked to select that. If the edit is empty, `StartFolder` returns an empty string at once, no callback is set, and the dialog opens as before.

The walk has to end even when nothing exists. The parent of `D:\` is `D:\` again, so the loop stops as soon as the path has no relative part left and returns an empty string. A path that names a file is not a directory either, so its containing folder is selected. If `absolute` fails, it yields an empty path, which ends the same way. A relative text is resolved against the process's current directory. One cost remains: checking a folder on an unreachable network share can delay the opening of the dialog.

The string must outlive the dialog, because the callback reads it while `SHBrowseForFolderW` is running. It is a local of the `WM_COMMAND` branch and is passed by reference, so it does. The handling of the answer needs no change: a cancelled dialog leaves the text alone, and confirming a folder whose path equals the text sets nothing, because the existing comparison prevents it. The comment at the top of the file says that the frame calls `BrowseForFolder`, so it has to be corrected.

A test would have to drive the picker's window from outside, since the helpers are local to the file. It should pin down the selection for an existing folder, for a missing folder below an existing one, and for an empty edit, and it should check that cancelling keeps the text. How reliably the dialog scrolls to the selection is up to the shell, so that is worth checking by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds a frame window around an edit and a small browse button, and runs the shell's folder
- * dialog for it. A click goes from the button as WM_COMMAND to the frame, which calls
- * BrowseForFolder and writes the answer into the edit; the edit's change notification then passes
+ * dialog for it. A click goes from the button as WM_COMMAND to the frame, which opens it on
+ * the edit's folder and writes the answer into the edit; the edit's change notification then passes
  * back through the frame to the frame's parent. The button keeps its press state in its window's
  * user data, while the frame stores nothing and looks the edit up among its children when a click
  * arrives.
@@ -9,6 +9,9 @@
 #include "app/win32/FolderPicker.h"
 
 #include <shlobj.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ResourceIds.h"
 #include "app/win32/ControlIds.h"
@@ -94,6 +97,30 @@
   return ::DefWindowProcW(button, message, wParam, lParam);
 }
 
+// BrowseForFolder with the folder `start` selected at first; empty for the shell's own choice.
+std::optional<std::wstring> BrowseFrom(HWND owner, const std::wstring& start);
+
+// The folder to select for an edit's text: the one it names or, when that does not exist, the
+// nearest existing one above it. Empty when there is none.
+std::wstring StartFolder(const std::wstring& text) {
+  if (text.empty()) return {};
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(text, error);
+  while (!std::filesystem::is_directory(folder, error)) {
+    // A root is its own parent, so the walk ends there.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder.wstring();
+}
+
+// The folder dialog's callback; `start` is the request's lParam, the path to select.
+int CALLBACK BrowseProcedure(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  // TRUE: the selection is given as a path, not as an item list.
+  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 LRESULT CALLBACK PickerProcedure(HWND picker, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -104,7 +131,9 @@
         while (edit != nullptr && ::GetDlgCtrlID(edit) == kIdBrowse) {
           edit = ::GetWindow(edit, GW_HWNDNEXT);
         }
-        if (const auto folder = BrowseForFolder(::GetAncestor(picker, GA_ROOT))) {
+        const std::wstring start =
+            edit != nullptr ? StartFolder(WindowText(edit)) : std::wstring();
+        if (const auto folder = BrowseFrom(::GetAncestor(picker, GA_ROOT), start)) {
           // Setting the text notifies the owner of the change.
           if (edit != nullptr && WindowText(edit) != *folder)
             ::SetWindowTextW(edit, folder->c_str());
@@ -144,13 +173,19 @@
   return picker;
 }
 
-std::optional<std::wstring> BrowseForFolder(HWND owner) {
+namespace {
+
+std::optional<std::wstring> BrowseFrom(HWND owner, const std::wstring& start) {
   wchar_t displayName[MAX_PATH + 1] = {};
   BROWSEINFOW request{};
   request.hwndOwner = owner;
   request.pszDisplayName = displayName;
   request.lpszTitle = L"Please select the folder:";
   request.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (!start.empty()) {
+    request.lpfn = BrowseProcedure;
+    request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&request);
   if (item == nullptr) return std::nullopt;
   wchar_t path[MAX_PATH + 1] = {};
@@ -162,4 +197,10 @@
   return std::wstring(path);
 }
 
+}  // namespace
+
+std::optional<std::wstring> BrowseForFolder(HWND owner) {
+  return BrowseFrom(owner, std::wstring());
+}
+
 }  // namespace app::win32
